A bundle of tie lines between two routers has to be written today as one `[[tie]]` per cable, and a block of station outputs as one `[[on_air]]` per destination. That makes wall files long and easy to get wrong. Let both tables take an optional `count`, as `[[tally_in.map]]` does, standing for that many consecutive points; without it they mean what they mean now. A run past point 65536, a `count` beside an on-air `mixer`, and a tie run overlapping another tie should be refused, with the overlap reported once per end. The unknown-key messages should list `count`.

`readTies` turns each `[[tie]]` table into exactly one `tally::tie`, and `readOnAir` turns each routed `[[on_air]]` into exactly one destination point. Neither table has a way to say "and the next fifteen as well". Tie lines are usually laid in bundles whose numbers go up together at both ends, so a 16-cable bundle needs sixteen almost identical tables. One mistyped number among them would still be a valid tie if it stayed in range and no other tie used it, so the reader could not notice it.

`readMap` already has the right vocabulary for this: `count` defaults to 1, and the points go up one to one with the indices. I use the same key with the same meaning, so that a user who knows `[[tally_in.map]]` has nothing new to learn. A range syntax such as "33-48" would need its own text parser and its own error messages, and it would allow the two ends of a tie to have different lengths. A single `count` for the whole tie rules out that mismatch.

The next decision is where a run becomes individual entries. `tally::tie` holds four plain numbers and `on_air::destinations` is a vector of points, and everything after the reader works with those types. I therefore expand in the reader: a table with `count` = 16 pushes sixteen entries. `wall_file.cpp` passes `result.ties` and `result.tieWhere` into `readTies`, and it keeps receiving the same types with one place map per tie. Putting a count into `tally::tie` would instead oblige every consumer to learn about runs.

Take a `[[tie]]` with `from` = { matrix = 1, destination = 33 }, `to` = { matrix = 2, source = 1 } and `count` = 16. At present the loop over the table's keys accepts only `from` and `to`, so it reports "unknown key `count` in [[tie]] (from, to)" and the whole tie is dropped. With the new lines it gives sixteen ties, from destination 33 into source 1 up to destination 48 into source 16. Each of them carries a copy of the table's places.

The places need some care, because `out` and `whereOut` must keep the same index. In both readers I push one copy of the map for every expanded entry, in the same loop iteration as the entry itself. Later checks probably look up keys such as "from.destination" to place their messages, and those keys are in every copy. A message about the tenth cable then points at the table that produced it, which is the only location the file has for that cable.

Each number is read within 1 to 65536, but a run can start inside that range and end outside it. `readMap` already refuses this with "the points from ... on run past 65536", so I move the test into `runFits` and pass in the word for the points. Maps keep their exact text by passing "points", while ties and on-air entries say "destinations" or "sources". For a tie with `destination` = 65530 and `count` = 10, the last destination would be 65539. The result is "the destinations from 65530 on run past 65536", placed at `count`. I check both ends before giving up, so a tie that overruns on both sides gets both messages.

The place of that message needs a fallback in case `count` is not written. A single point always fits, since its number was already read within the limit, so the fallback is never printed. The lookup still happens, though, and `operator[]` on a missing key would insert an empty "count" place into the map. Choosing the table's own "" entry in that case avoids this, and entries without `count` keep the same set of keys as before.

Clashes need more thought than the range. The present `taken` lambda records one pair of matrix and number with its place, and it reports the first place when that pair is already there. Calling it once per cable would print sixteen messages for one repeated bundle. `takeRun` instead records every point of the run and returns only the lowest number that was already taken, so each end gets at most one message. If one tie covers destinations 33 to 48 of matrix 1 and another starts at destination 40 with `count` = 2, the user reads that destination 40 of matrix 1 is tied twice, and nothing separate about 41.

`takeRun` keeps recording after it finds a clash, and it does so even when the other end of the tie clashes as well. The present code already works this way for single cables: both ends are checked before the `twiceFrom || twiceTo` test, and a free end stays recorded although the tie is dropped. With runs this means that a third tie overlapping the rest of a refused bundle is still reported. I think that is right, because the file really does name that point twice. For a tie without `count`, the message has the same wording and the same place as now.

Putting all of this into `readTies` as it stands would stretch a function that already holds two lambdas and a long loop. I split it instead: `written_tie` holds a table as written, `readTieEnd` reads one side, and `readTie` returns a tie only when no error was added while reading it. `readTies` is then left with clashes and expansion. The order of messages inside one table stays as it is, with `from` first, then `to`, then the other keys.

In `readOnAir`, `count` makes sense only with `matrix` and `destination`, because a mixer has no consecutive neighbour. Silently ignoring it beside `mixer` would hide a misunderstanding, so that combination gets its own message at `count`. I attach it as an `else if` to the existing shape check, which means a table that already mixes `mixer` with `matrix` is told about that problem first and only once. A table holding nothing but `count` falls under the existing "needs either" message.

Two on-air entries that name the same destination are accepted at present, and I leave that alone. Overlapping runs will therefore put a destination into the list twice, just as two single entries do today. `on_air` describes a set of places where on air ends, so a repeat is probably harmless to the engine. Refusing repeats would reject files that load now, which is a separate decision.

The cost of expansion grows with `count`, because every entry has its own map of place strings. Bundles of tens or a few hundred cables cost little. The upper limit of 65536 would make a large vector, but a matrix has to be very large before such a count is meaningful, and I prefer one consistent limit to an arbitrary smaller one. The header comment on `readTies` calls each table one cable, which remains true only without `count`, so its wording should follow separately.

Tests should pin down the sixteen-cable example with its first and last tie, and check that `out` and `whereOut` have equal sizes. A run ending exactly at 65536 must pass, and one ending at 65537 must fail. An overlap should give one message per clashing end, naming the lowest shared number, and `count` = 0 should be refused by `integerAt`. For `[[on_air]]` I want a run of destinations, `mixer` together with `count`, and an entry without `count` that still gives one destination. An overlong `[[tally_in.map]]` should also keep its present text, since its check now goes through `runFits`.

@@ -4,6 +4,8 @@
  * lines to `errors`, notes the count of errors before a table, and keeps that table's entry only
  * when no error was added while reading it. Places are kept in maps keyed by key name, with "" for
  * the table itself, and each such map is pushed beside its entry so the two lists share an index.
+ * An `[[on_air]]` or `[[tie]]` with a `count` stands for a run of points: it is pushed as that many
+ * entries, each beside its own copy of the table's places.
  * `readOnAir` looks up mixers among the inputs that `readTallyInputs` kept, so it needs those
  * inputs read first.
  */
@@ -34,6 +36,31 @@
     // Drops "path:" before the place and the ": " after it; e.g. path "w.toml" and place
     // "w.toml:12:5: " (13 characters) give substr(7, 4), which is "12:5".
     return place.substr(path.size() + 1, place.size() - path.size() - 3);
+}
+
+// The points already taken, by matrix and number, each with the place that took it first.
+using taken_points = std::map<std::pair<int, int>, std::string>;
+
+// Whether the `count` points numbered from `first` on all exist; when they run past the last
+// number, one message at `place` says so, with `what` the word for these points.
+bool runFits(int first, int count, const std::string& what, const std::string& place,
+             std::vector<std::string>& errors) {
+    // e.g. first 65530 with count 10 would reach 65539.
+    if (first + count - 1 <= 65536) return true;
+    errors.push_back(place + "the " + what + " from " + std::to_string(first) + " on run past 65536");
+    return false;
+}
+
+// Takes for `place` the `count` points of `matrix` numbered from `first` on. Gives the lowest
+// number that was taken before, if any; the free points of the run are taken all the same, so a
+// later run that meets them is told too.
+std::optional<int> takeRun(taken_points& taken, int matrix, int first, int count, const std::string& place) {
+    std::optional<int> clash;
+    for (int number = first; number < first + count; ++number) {
+        const bool added = taken.emplace(std::make_pair(matrix, number), place).second;
+        if (!added && !clash) clash = number;
+    }
+    return clash;
 }
 
 // Used in each refusal of a bad `listen`, so the message always shows every accepted form.
@@ -171,11 +198,7 @@
                          ", the sender's last");
         return;
     }
-    // e.g. destination 65530 with count 10 would reach 65539, past the last point.
-    if (map.first.number + map.count - 1 > 65536) {
-        errors.push_back(countAt + "the points from " + std::to_string(map.first.number) + " on run past 65536");
-        return;
-    }
+    if (!runFits(map.first.number, map.count, "points", countAt, errors)) return;
     // Each index is claimed one by one; the first that is already taken stops the map with one
     // message naming where it was first given.
     for (int i = map.index; i < map.index + map.count; ++i) {
@@ -378,6 +401,73 @@
     if (errors.size() == errorsBefore) out.push_back(std::move(input));
 }
 
+// A [[tie]] as written: its first cable, and how many cables there are from that one on.
+struct written_tie {
+    tally::tie first;
+    int count = 1;
+    // Of `count`, of each key of the two ends ("from.matrix", "to.source"), and of the table
+    // under "".
+    std::map<std::string, std::string> where;
+};
+
+// Reads one end of a [[tie]]: `from` = { matrix, destination } or `to` = { matrix, source };
+// `number` is the end's second key.
+void readTieEnd(const toml::table& t, const std::string& side, const std::string& number, int& matrixOut,
+                int& numberOut, std::map<std::string, std::string>& places, const std::string& path,
+                std::vector<std::string>& errors) {
+    const toml::node* sideNode = t.get(side);
+    const toml::table* table = sideNode ? sideNode->as_table() : nullptr;
+    const std::string example = "`" + side + "` = { matrix = 1, " + number + " = 1 }";
+    if (!table) {
+        // A side that is written but is not a table is placed at its value; a missing side is
+        // placed at the tie's table.
+        errors.push_back((sideNode ? where(path, sideNode->source()) : places[""]) + "a [[tie]] needs " + example);
+        return;
+    }
+    for (const auto& [key, value] : *table) {
+        const std::string k(key.str());
+        places[side + "." + k] = where(path, value.source());
+        if (k == "matrix") {
+            if (const auto v = integerAt(value, k, 1, 999, path, errors)) matrixOut = *v;
+        } else if (k == number) {
+            if (const auto v = integerAt(value, k, 1, 65536, path, errors)) numberOut = *v;
+        } else {
+            errors.push_back(where(path, key.source()) + "unknown key `" + k + "` in `" + side +
+                             "` of [[tie]] (matrix, " + number + ")");
+        }
+    }
+    // Missing keys are reported at the side's own table, with the example of the full form.
+    if (!table->contains("matrix") || !table->contains(number))
+        errors.push_back(where(path, table->source()) + "a [[tie]] needs " + example);
+}
+
+// Reads one `[[tie]]`; gives it only if it is whole and adds no errors.
+std::optional<written_tie> readTie(const toml::table& t, const std::string& path, std::vector<std::string>& errors) {
+    const size_t errorsBefore = errors.size();
+    written_tie tie;
+    tie.where[""] = where(path, t.source());
+    readTieEnd(t, "from", "destination", tie.first.fromMatrix, tie.first.fromDestination, tie.where, path, errors);
+    readTieEnd(t, "to", "source", tie.first.toMatrix, tie.first.toSource, tie.where, path, errors);
+    // The contents of `from` and `to` were checked above; `count` is the only other key.
+    for (const auto& [key, value] : t) {
+        const std::string k(key.str());
+        if (k == "count") {
+            tie.where[k] = where(path, value.source());
+            if (const auto v = integerAt(value, k, 1, 65536, path, errors)) tie.count = *v;
+        } else if (k != "from" && k != "to") {
+            errors.push_back(where(path, key.source()) + "unknown key `" + k + "` in [[tie]] (from, to, count)");
+        }
+    }
+    if (errors.size() != errorsBefore) return std::nullopt;
+    // Only a written `count` can make a run too long; both ends are checked, so each that runs
+    // past the last point is said.
+    const std::string& countAt = tie.where[t.contains("count") ? "count" : ""];
+    const bool fromFits = runFits(tie.first.fromDestination, tie.count, "destinations", countAt, errors);
+    const bool toFits = runFits(tie.first.toSource, tie.count, "sources", countAt, errors);
+    if (!fromFits || !toFits) return std::nullopt;
+    return tie;
+}
+
 }  // namespace
 
 // Reads the `tally_in` list into `out`, then resolves every output: router-source outputs go to
@@ -461,8 +551,8 @@
     }
 }
 
-// Reads the `on_air` list: an entry gives either a mixer that must be one of `inputs`, or a router
-// destination point.
+// Reads the `on_air` list: an entry gives either a mixer that must be one of `inputs`, or router
+// destination points: one, or with `count` that many from `destination` on.
 void readOnAir(const toml::node& node, const std::vector<tally_input_config>& inputs, tally::on_air& out,
                std::vector<std::map<std::string, std::string>>& whereOut, const std::string& path,
                std::vector<std::string>& errors) {
@@ -475,7 +565,8 @@
         const toml::table& t = *entry.as_table();
         const size_t errorsBefore = errors.size();
         std::map<std::string, std::string> places{{"", where(path, t.source())}};
-        std::optional<int> matrix, destination;
+        // An entry without `count` is exactly one destination.
+        std::optional<int> matrix, destination, count = 1;
         std::optional<std::string> mixer;
         for (const auto& [key, value] : t) {
             const std::string k(key.str());
@@ -486,9 +577,11 @@
                 matrix = integerAt(value, k, 1, 999, path, errors);
             else if (k == "destination")
                 destination = integerAt(value, k, 1, 65536, path, errors);
+            else if (k == "count")
+                count = integerAt(value, k, 1, 65536, path, errors);
             else
                 errors.push_back(where(path, key.source()) + "unknown key `" + k +
-                                 "` in [[on_air]] (mixer, matrix, destination)");
+                                 "` in [[on_air]] (mixer, matrix, destination, count)");
         }
         const bool routed = t.contains("matrix") && t.contains("destination");
         // Refused when `mixer` is written together with `matrix` or `destination`, when nothing is
@@ -498,6 +591,9 @@
             errors.push_back(places[""] +
                              "an [[on_air]] needs either `mixer` (the transmission mixer) or `matrix` and "
                              "`destination` (the station's output)");
+        else if (t.contains("mixer") && t.contains("count"))
+            errors.push_back(places["count"] +
+                             "`count` goes with the `matrix` and `destination` of an [[on_air]], not with a `mixer`");
         if (errors.size() != errorsBefore) continue;
         // A mixer entry is added to `out.mixers` with no place, so `whereOut` pairs with
         // `out.destinations` only.
@@ -508,13 +604,20 @@
                 out.mixers.push_back(*mixer);
             continue;
         }
-        out.destinations.push_back({*matrix, tally::point::end::destination, *destination});
-        whereOut.push_back(std::move(places));
-    }
-}
-
-// Reads the `tie` list; each tie links one destination (`from`) to one source (`to`), and neither
-// end may be used by two ties.
+        // Only a written `count` can make the run too long, so the message is placed there.
+        const std::string& countAt = places[t.contains("count") ? "count" : ""];
+        if (!runFits(*destination, *count, "destinations", countAt, errors)) continue;
+        // Every destination of the run gets its own copy of the places, at the same index.
+        for (int i = 0; i < *count; ++i) {
+            out.destinations.push_back({*matrix, tally::point::end::destination, *destination + i});
+            whereOut.push_back(places);
+        }
+    }
+}
+
+// Reads the `tie` list; each tie links one destination (`from`) to one source (`to`), or with
+// `count` that many destinations to as many sources, one to one and counting up. No destination
+// and no source may be used by two ties.
 void readTies(const toml::node& node, std::vector<tally::tie>& out,
               std::vector<std::map<std::string, std::string>>& whereOut, const std::string& path,
               std::vector<std::string>& errors) {
@@ -523,71 +626,37 @@
         errors.push_back(where(path, node.source()) + "`tie` is a list of tables: [[tie]]");
         return;
     }
-    std::map<std::pair<int, int>, std::string> fromTaken, toTaken;
+    taken_points fromTaken, toTaken;
     for (const toml::node& entry : *list) {
-        const toml::table& t = *entry.as_table();
-        const size_t errorsBefore = errors.size();
-        std::map<std::string, std::string> places{{"", where(path, t.source())}};
-        // `from` = { matrix, destination }, `to` = { matrix, source }.
-        const auto end = [&](const char* side, const char* number, int& matrixOut, int& numberOut) {
-            const toml::node* sideNode = t.get(side);
-            const toml::table* table = sideNode ? sideNode->as_table() : nullptr;
-            const std::string example = std::string("`") + side + "` = { matrix = 1, " + number + " = 1 }";
-            if (!table) {
-                // A side that is written but is not a table is placed at its value; a missing side
-                // is placed at the tie's table.
-                errors.push_back((sideNode ? where(path, sideNode->source()) : places[""]) + "a [[tie]] needs " + example);
-                return;
-            }
-            for (const auto& [key, value] : *table) {
-                const std::string k(key.str());
-                places[std::string(side) + "." + k] = where(path, value.source());
-                if (k == "matrix") {
-                    if (const auto v = integerAt(value, k, 1, 999, path, errors)) matrixOut = *v;
-                } else if (k == number) {
-                    if (const auto v = integerAt(value, k, 1, 65536, path, errors)) numberOut = *v;
-                } else {
-                    errors.push_back(where(path, key.source()) + "unknown key `" + k + "` in `" + side +
-                                     "` of [[tie]] (matrix, " + number + ")");
-                }
-            }
-            // Missing keys are reported at the side's own table, with the example of the full
-            // form.
-            if (!table->contains("matrix") || !table->contains(number))
-                errors.push_back(where(path, table->source()) + "a [[tie]] needs " + example);
+        const std::optional<written_tie> tie = readTie(*entry.as_table(), path, errors);
+        if (!tie) continue;
+        // Takes the points of one end, `number` its key in `where`; returns true, with one message
+        // naming the lowest point already taken and its first place, when there is such a point.
+        const auto clashes = [&](taken_points& taken, int matrix, int first, const std::string& number,
+                                 const std::string& what, const std::string& why) {
+            const std::string& place = tie->where.at(number);
+            const std::optional<int> clash = takeRun(taken, matrix, first, tie->count, place);
+            if (clash)
+                errors.push_back(place + what + " " + std::to_string(*clash) + " of matrix " + std::to_string(matrix) +
+                                 why + " (first at " + lineAndColumn(taken.at({matrix, *clash}), path) + ")");
+            return clash.has_value();
         };
-        tally::tie tie;
-        end("from", "destination", tie.fromMatrix, tie.fromDestination);
-        end("to", "source", tie.toMatrix, tie.toSource);
-        // Only `from` and `to` are allowed here; their contents were checked above.
-        for (const auto& [key, value] : t) {
-            const std::string k(key.str());
-            if (k != "from" && k != "to")
-                errors.push_back(where(path, key.source()) + "unknown key `" + k + "` in [[tie]] (from, to)");
-        }
-        if (errors.size() != errorsBefore) continue;
-        // Records `at` with its place when it is new; returns true, with a message naming the
-        // first place, when it is already taken.
-        const auto taken = [&](std::map<std::pair<int, int>, std::string>& seen, std::pair<int, int> at,
-                               const std::string& place, const std::string& what) {
-            const auto [first, added] = seen.emplace(at, place);
-            if (!added)
-                errors.push_back(place + what + " (first at " +
-                                 lineAndColumn(first->second, path) + ")");
-            return !added;
-        };
-        const std::string fromWhat = "destination " + std::to_string(tie.fromDestination) + " of matrix " +
-                                     std::to_string(tie.fromMatrix) + " is tied twice";
-        const std::string toWhat = "source " + std::to_string(tie.toSource) + " of matrix " +
-                                   std::to_string(tie.toMatrix) + " is fed by two ties";
         // Both sides are checked before the test below, so a tie taken at both ends gets both
         // messages; the places looked up here exist because the tie had no errors.
-        const bool twiceFrom = taken(fromTaken, {tie.fromMatrix, tie.fromDestination}, places["from.destination"], fromWhat);
-        const bool twiceTo = taken(toTaken, {tie.toMatrix, tie.toSource}, places["to.source"], toWhat);
+        const bool twiceFrom = clashes(fromTaken, tie->first.fromMatrix, tie->first.fromDestination,
+                                       "from.destination", "destination", " is tied twice");
+        const bool twiceTo = clashes(toTaken, tie->first.toMatrix, tie->first.toSource, "to.source", "source",
+                                     " is fed by two ties");
         if (twiceFrom || twiceTo) continue;
-        // `out` and `whereOut` grow together, so a tie's places share its index.
-        out.push_back(tie);
-        whereOut.push_back(std::move(places));
+        // One entry a cable; `out` and `whereOut` grow together, so a cable's places share its
+        // index.
+        for (int i = 0; i < tie->count; ++i) {
+            tally::tie cable = tie->first;
+            cable.fromDestination += i;
+            cable.toSource += i;
+            out.push_back(cable);
+            whereOut.push_back(tie->where);
+        }
     }
 }
 
